A result row that contains a Boolean, Single, Currency or Date variant cannot be held today: adding such a value raises EDatabaseError, although each of these is a plain scalar. The store should accept values of these four types and give them back with the same type, so that a date still reads as a date. Arrays and automation objects should still be refused.

The switch in RowStore::Add has cases for types such as Double and String, and whatever reaches its default branch raises EDatabaseError with "a result value of this type cannot be held". Boolean, Single, Currency and Date have no case, so they end up there together with Array and Dispatch. For the last two a refusal makes sense, since an array or a shared object has no simple byte form. The other four are a flag or a number, and the only thing missing is a way to write them down. OdbcEngine.cpp passes whole rows of variants through AddRow; whether it ever produces these types still has to be checked.

The shortest solution would be to send all four through AddInteger or AddFloat, but the type would then be lost on reading. Variant formats text by type: a Single gets 7 significant digits and a Double gets 15, so a Single 0.1 would come back as a Double and show the widening error in its text. A Date stored as a Double would read as a bare number instead of "YYYY/MM/DD". The exact comparison of variants also looks at the type. I therefore give each of the four its own tag and rebuild the value with the matching constructor or factory function.

The new tags go after kLongText, so the six existing tags keep their numbers and existing columns are encoded as before. Boolean takes one byte after its tag, Single a float, and Currency and Date a double each. Read has to learn the tags at the same time, because its default branch treats any tag without a case as a long text and would take the value bytes for a length. The new cases for Single, Currency and Date use Get, which copies through memcpy, so the unaligned position after a tag is not a problem.

Take Variant::FromDate(45292.5). At present Add throws for it. With its own tag it takes nine bytes, tag 9 followed by the double, and Read returns a Date whose text is "2024/01/01 12:00:00". Variant(true) also throws at present; it becomes the two bytes 6 and 1 and reads back as a Boolean. Narrowing a Single to float should lose nothing, since FromSingle takes a float in the first place. A Currency value is already rounded to four decimals, so passing it through FromCurrency again should leave it unchanged.

A test should add one row with all four types, including false and a negative Currency, followed by an integer and a text, and compare every column by exact equality. The trailing columns would show a value of the wrong width, because the tags after it would be misread. The same rows are worth reading from a store with a tiny memory bound, and an array should still raise EDatabaseError. Callers notice one difference: rows with these four types are now accepted where they raised before. The comment on Add in RowStore.h names neither Boolean nor Date, so it will be incomplete until that header is next touched.

@@ -19,7 +19,11 @@
 namespace {
 
 // Row layout: uint32 payload size, then per column a tag and its value.
-enum Tag : uint8_t { kNull, kEmpty, kInteger, kFloat, kShortText, kLongText };
+enum Tag : uint8_t {
+  kNull, kEmpty, kInteger, kFloat, kShortText, kLongText,
+  // Kept apart from kInteger and kFloat because the type decides how a value reads as text.
+  kBoolean, kSingle, kCurrency, kDate
+};
 
 // One offset is kept per 64 rows: a million rows need 15625 marks, and a lookup out of order steps
 // over at most 63 rows.
@@ -110,6 +114,22 @@
       return AddFloat(value.AsDouble());
     case VarType::String:
       return AddText(value.AsString());
+    case VarType::Boolean:
+      row_ += static_cast<char>(kBoolean);
+      row_ += static_cast<char>(value.AsBoolean() ? 1 : 0);
+      return;
+    case VarType::Single:
+      row_ += static_cast<char>(kSingle);
+      Put(row_, static_cast<float>(value.AsDouble()));
+      return;
+    case VarType::Currency:
+      row_ += static_cast<char>(kCurrency);
+      Put(row_, value.AsDouble());
+      return;
+    case VarType::Date:
+      row_ += static_cast<char>(kDate);
+      Put(row_, value.AsDate());
+      return;
     default:
       throw EDatabaseError("a result value of this type cannot be held");
   }
@@ -218,6 +238,18 @@
       case kFloat:
         v = Variant(Get<double>(p));
         break;
+      case kBoolean:
+        v = Variant(*p++ != 0);
+        break;
+      case kSingle:
+        v = Variant::FromSingle(Get<float>(p));
+        break;
+      case kCurrency:
+        v = Variant::FromCurrency(Get<double>(p));
+        break;
+      case kDate:
+        v = Variant::FromDate(Get<double>(p));
+        break;
       case kShortText: {
         const size_t n = static_cast<uint8_t>(*p++);
         v = Variant(AnsiString(p, n));
